The CanvasImages tests open one mod and no level, and they use only intact PNG files. They leave several choices unchecked: a level's own image against the general one, the higher-priority mod against a lower one, and an image that cannot be used. Pictures with one file per frame, and the names that FrameName gives, are not covered either. Please extend the tests to these cases, so that a change in what a canvas shows is noticed. The existing checks stay, and the program itself does not change.

CanvasImages decides what a canvas picture looks like once mods are enabled, and most of that decision comes from ModImages. The tests build their situation through CanvasRun, which holds a single MemoryMod named "a". The tests open it with ModImages::Open({run.Mod}, std::nullopt). With one mod and no level, there is never a choice between two mods or between a level's image and the general one, so that order of precedence cannot show up in any check.

ModImages documents that order clearly. The mods are passed with the highest priority first, and a file in the folder of the level comes before the file directly in the kind's folder. A file that cannot be used is passed over. CanvasImages::Create and Replace depend on these rules through Find, and a canvas picture is where a player would see a mistake. It makes sense to pin the rules down here as well, through the renderer's recorded replacement.

The fixture needs two things: a second mod, and a way to choose the level. I give CanvasRun a member Lower, made with MemoryMod::Make("b"), and a Create function that opens Mod and Lower in that order and takes an optional level. The level defaults to std::nullopt, so a test that does not care about levels does not mention one. The existing tests keep their own calls to ModImages::Open and are not affected by the extra mod.

The alternative is to write the list of mods and the six-argument-style setup out in each new test. That would hide the one value that differs, such as the level, among arguments that are always the same. With the fixture function, the call reads run.Create(head, 3) and the level stands out. The picture's own Name serves as the lookup name, which matches how the present tests pair "HEAD" with the picture named "HEAD".

To tell which file won, I compare sizes rather than bytes in most cases. The competing files are made as 8x6 and 16x12, so the replacement's Width and Height identify the source without any assumption about how PngOf colours its pixels. A small ReplacedSize function returns that pair, and it returns (0, 0) when there is no replacement. A missing image therefore gives a readable failure instead of a null dereference.

For the level case, the mod offers images/HEAD.png at 8x6 and images/LEVEL3/HEAD.png at 16x12. Under the present setup, opening without a level can only ever give 8x6. With the level passed through, level 3 has to give 16x12, while level 4 and no level at all both have to give 8x6. The level 4 check matters because it catches an index that takes any LEVEL folder rather than the right one.

For the priority case, both mods offer HEAD, at 8x6 in Mod and 16x12 in Lower, and the expected size is 8x6. HAND exists only in Lower and must come out as 16x12, which proves that the second mod is consulted at all. Without that check, a lookup that stopped after the first mod would still pass the HEAD check.

The third name in that test, FACE, has an unusable file in Mod and a good one in Lower. I make the unusable file by setting the first byte of a valid PNG to 0, which breaks the signature and nothing else. That is a safer choice than cutting the file short, because Png::Decode has two ways to fail and the signature is the plainest refusal. The expected result is again 16x12, taken from Lower.

An unusable image with nothing behind it is a separate situation, and it gets its own test. There the picture must keep its index texture with its own pixels, and ReplacementOf must give nullptr. The same test covers a picture of two frames whose PNG is 4x5: five rows cannot be divided into two frames, and Strip documents that it gives none for such a height. A 2x3 picture with two frames then still has its first six indices uploaded. ModImages reports such files on the error stream, so these tests probably print a line or two there, and I do not assert on that text.

A picture of several frames may also come as one file per frame. With HEAD_0.png and HEAD_1.png, both 4x3, and a 2x3 picture of two frames, the replacement must be 4x3 and hold the pixels of HEAD_0.png. Size cannot separate the two files here, since frame files must be of one size, so this check compares the bytes. It uses the same comparison with Png::Decode that the neighbouring stacked-image check uses.

The frame files must all be present. HAND therefore has only HAND_0.png for a picture of two frames, and the expected outcome is no replacement. This is a realistic slip for someone who makes a mod, and it is worth knowing that the game then shows its own picture rather than a half-replaced one.

FrameName is the remaining public function of CanvasImages. Its header gives "HEAD_0" as the form, so I check index 0 and a two-digit index, 12, which must give "HEAD_12". I then use it for its purpose: the mod has only HEAD_1.png, a one-frame picture named for frame 1 is replaced at 8x6, and one named for frame 0 is not. This ties the generated name to the file that a mod has to supply.

Two smaller things follow from this. The fixture now names std::optional and std::pair in its declarations, so I include <optional> and <utility> directly instead of relying on other headers to bring them in. The comment at the top of the file describes CanvasRun as holding an in-memory mod, which becomes false with Lower, so its wording has to change too. Everything else stays within the tests, and each expectation rests on behaviour that the headers already document.

@@ -4,7 +4,8 @@
  * replacement under a ColourKey of the index texture, the palette texture and 1. Create first
  * makes the index texture from the picture's first frame and then applies the same replacement;
  * without a mod image it keeps just the index texture. CanvasRun holds a null renderer, a palette
- * texture, an in-memory mod and an empty palette, and finds a texture's replacement.
+ * texture, two in-memory mods and an empty palette. It creates a picture with both mods opened for
+ * a level or for none, and finds a texture's replacement and the size of that replacement.
  */
 #include "game/tools/mods/CanvasImages.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -55,7 +58,22 @@
     Engine::Render::Renderer& Renderer = *Engine.Renderer;
     int PaletteTexture = Renderer.CreatePaletteTexture(CanvasBytes(1024, 9));
     std::shared_ptr<MemoryMod> Mod = MemoryMod::Make("a");
+    // Comes after Mod in priority; it stays empty in tests that need only one mod.
+    std::shared_ptr<MemoryMod> Lower = MemoryMod::Make("b");
     Palette Colours;
+
+    // Creates the picture under its own name with both mods, Mod first, opened for the level or
+    // for none, and gives its index texture.
+    int Create(const Texture& picture, std::optional<std::int32_t> level = std::nullopt) {
+        auto mods = ModImages::Open({Mod, Lower}, level);
+        return CanvasImages::Create(Renderer, mods.get(), picture.Name, picture, Colours, PaletteTexture);
+    }
+
+    // The width and height of a texture's replacement; (0, 0) without one.
+    std::pair<std::int32_t, std::int32_t> ReplacedSize(int texture) const {
+        const Engine::Render::Pixels* replaced = ReplacementOf(texture);
+        return replaced ? std::pair{replaced->Width, replaced->Height} : std::pair{0, 0};
+    }
 
     const Engine::Render::Pixels* ReplacementOf(int texture) const {
         const auto& replacements = Renderer.Colours().Replacements;
@@ -94,6 +112,33 @@
     EXPECT_EQ(mods->Used(), std::vector<std::string>{"HEAD"});
 }
 
+TEST(CanvasImages, TheImageOfTheLevelGoesBeforeTheGeneralOne) {
+    CanvasRun run;
+    // The two files differ in size, so the size tells which of them is shown.
+    run.Mod->Add("images/HEAD.png", PngOf(8, 6, 3)).Add("images/LEVEL3/HEAD.png", PngOf(16, 12, 3));
+    const Texture head = CanvasImagesPicture("HEAD", 4, 3);
+
+    EXPECT_EQ(run.ReplacedSize(run.Create(head, 3)), (std::pair{16, 12}));
+    EXPECT_EQ(run.ReplacedSize(run.Create(head, 4)), (std::pair{8, 6})) << "another level's folder is ignored";
+    EXPECT_EQ(run.ReplacedSize(run.Create(head)), (std::pair{8, 6})) << "no level, no level folder";
+}
+
+TEST(CanvasImages, TheFirstModWithAUsableImageWins) {
+    CanvasRun run;
+    // Without its signature the file is no PNG.
+    auto broken = PngOf(8, 6, 3);
+    broken.front() = 0;
+    run.Mod->Add("images/HEAD.png", PngOf(8, 6, 3)).Add("images/FACE.png", std::move(broken));
+    run.Lower->Add("images/HEAD.png", PngOf(16, 12, 4))
+        .Add("images/HAND.png", PngOf(16, 12, 4))
+        .Add("images/FACE.png", PngOf(16, 12, 4));
+
+    EXPECT_EQ(run.ReplacedSize(run.Create(CanvasImagesPicture("HEAD", 4, 3))), (std::pair{8, 6}));
+    EXPECT_EQ(run.ReplacedSize(run.Create(CanvasImagesPicture("HAND", 4, 3))), (std::pair{16, 12}));
+    EXPECT_EQ(run.ReplacedSize(run.Create(CanvasImagesPicture("FACE", 4, 3))), (std::pair{16, 12}))
+        << "a broken file is passed over";
+}
+
 TEST(CanvasImages, CreateMakesTheIndexTextureThenReplacesIt) {
     CanvasRun run;
     run.Mod->Add("images/HEAD.png", PngOf(8, 6, 3));
@@ -117,6 +162,24 @@
     EXPECT_EQ(run.ReplacementOf(kept), nullptr);
 }
 
+TEST(CanvasImages, AnUnusableImageLeavesTheIndexTexture) {
+    CanvasRun run;
+    auto broken = PngOf(8, 6, 3);
+    broken.front() = 0;
+    // The 5 rows of HEAD cannot be cut into 2 frames.
+    run.Mod->Add("images/FACE.png", std::move(broken)).Add("images/HEAD.png", PngOf(4, 5, 3));
+    const Texture face = CanvasImagesPicture("FACE", 4, 3), head = CanvasImagesPicture("HEAD", 2, 3, 2);
+    const auto& indices = run.Renderer.Colours().IndexPixels;
+
+    const int first = run.Create(face);
+    EXPECT_EQ(*indices.at(first).Data, face.Pixels);
+    EXPECT_EQ(run.ReplacementOf(first), nullptr);
+
+    const int second = run.Create(head);
+    EXPECT_EQ(*indices.at(second).Data, CanvasBytes(head.Pixels.begin(), head.Pixels.begin() + 6));
+    EXPECT_EQ(run.ReplacementOf(second), nullptr);
+}
+
 TEST(CanvasImages, AStackedImageShowsItsFirstFrame) {
     CanvasRun run;
     run.Mod->Add("images/HEAD.png", PngOf(4, 6, 3));
@@ -133,3 +196,31 @@
     // 48 RGBA bytes.
     EXPECT_EQ(*replaced->Data, CanvasBytes(all.begin(), all.begin() + 4 * 3 * 4));
 }
+
+TEST(CanvasImages, FrameFilesStandInForAStackedImage) {
+    CanvasRun run;
+    // HAND lacks the file of its second frame.
+    run.Mod->Add("images/HEAD_0.png", PngOf(4, 3, 3))
+        .Add("images/HEAD_1.png", PngOf(4, 3, 4))
+        .Add("images/HAND_0.png", PngOf(4, 3, 3));
+
+    const int texture = run.Create(CanvasImagesPicture("HEAD", 2, 3, 2));
+    EXPECT_EQ(run.ReplacedSize(texture), (std::pair{4, 3}));
+    const Engine::Render::Pixels* replaced = run.ReplacementOf(texture);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(*replaced->Data, Png::Decode(PngOf(4, 3, 3)).Rgba);
+
+    EXPECT_EQ(run.ReplacementOf(run.Create(CanvasImagesPicture("HAND", 2, 3, 2))), nullptr);
+}
+
+TEST(CanvasImages, AFrameNameFindsTheFileOfThatFrame) {
+    EXPECT_EQ(CanvasImages::FrameName("HEAD", 0), "HEAD_0");
+    EXPECT_EQ(CanvasImages::FrameName("HEAD", 12), "HEAD_12");
+
+    CanvasRun run;
+    run.Mod->Add("images/HEAD_1.png", PngOf(8, 6, 3));
+    const Texture first = CanvasImagesPicture(CanvasImages::FrameName("HEAD", 0), 4, 3);
+    const Texture second = CanvasImagesPicture(CanvasImages::FrameName("HEAD", 1), 4, 3);
+    EXPECT_EQ(run.ReplacementOf(run.Create(first)), nullptr);
+    EXPECT_EQ(run.ReplacedSize(run.Create(second)), (std::pair{8, 6}));
+}
